Several string tests compare only the characters after an operation, so a wrong reported length would slip through. This happens after a reusing assign, an emptying assign, the short concatenations, lower-casing and a move. It matters because append writes at the stored length, so a stale one corrupts or hides later text.

Make those tests check the length, the emptiness and the presence of a buffer along with the text. Also cover appending to a shortened, emptied or moved-from string, appending a string's own text in place, copy construction, and assignment from another string, a literal and a temporary.

The weakness is in what these tests compare. After `s.assign("0123456789")` the test checks that the pointer from `getText()` is unchanged and that the C string there reads "0123456789". `EXPECT_STREQ` stops at the first terminator and knows nothing about `getLength()`. A `String` keeps its length in a field separate from its characters, so the two can drift apart, and a comparison of characters alone does not notice.

The length is more than a number for callers to read. The inline `append` in the class header tests `length + n < capacity`, copies to `buffer + length`, and then writes the terminator at the new length. A stale length therefore does no harm at first and causes damage on the next append, far from the operation that left it wrong. I want the tests to fail at the operation that breaks the length.

The move test shows the gap most clearly. Suppose a move constructor took the buffer of "moved", cleared the pointer and the capacity, and left the length at 5. Under the present lines, `b` reads "moved", `a.getCapacity()` is 0 and `a.getText()` is the static empty text, so the test passes. Under the new lines, `getLength()` gives 5 where 0 is expected and `isEmpty()` gives false where true is expected, so the same fault fails at once.

The existing `expectTerminated` would not catch that fault either, because its checks run only when the capacity is not 0. A string that has no buffer but claims five characters passes straight through it. I give that helper an else branch which requires length 0. This is safe for a sound string, since one without a buffer answers the static empty text and has no characters to count.

For the rest I add one helper, `expectHolds`, which takes the string and the expected text. It compares the characters, the length and `isEmpty()`, checks that the capacity is 0 exactly when the text is empty, and finishes with `expectTerminated`. The capacity condition follows the rule stated in the class header, that an empty string owns no buffer. A non-empty text needs a buffer to live in, so the condition holds in both directions.

The alternative is to write an extra `getLength()` line next to each text comparison. That repeats a hand-counted number at each place, and the next test can forget it just as easily. With the helper, the expected length comes from the `std::string`, so there is nothing to count. Its drawback is that a failure is reported inside the helper, so I put a `SCOPED_TRACE` with the expected text there to show which check failed.

Replacing the old comparisons must not lose anything they checked. `expectHolds` still uses `EXPECT_STREQ` on the characters, and for an empty expected text it still demands capacity 0. That covers the explicit capacity checks I fold into it in the lower-case and move tests. The pointer comparisons have no equivalent in the helper, so they stay written out, and so does the capacity check directly after the emptying assign.

The reuse test also needs a case where the text gets shorter. After "0123456789" I assign "ab" and then append "cd", and both steps should stay in the same 64-byte buffer. With a correct length of 2, the append writes at offset 2 and the result is "abcd". If the length stayed at 10, then 10 + 2 is still below 64, so "cd" would land at offset 10, behind the terminator, and the string would still read "ab". A text check straight after the assign would see nothing wrong, while the length check does.

The emptying assign gets a similar follow-up. Once the buffer is given up, `append("fresh")` has to start from length 0 and obtain a new buffer, which the capacity rule makes 64 bytes for five characters. The moved-from string gets `append("again")` for the same reason. I also check `b` once more after that append, because writing through `a` must not touch the text that `b` now holds.

Appending a string to itself is currently tested at 40 characters, where the result of 80 does not fit the old buffer. The inline path deserves its own case, because there the source and the destination lie in one buffer. With "abc", 3 + 3 is below 64, so the copy goes to offset 3 and gives "abcabc". Passing `getText() + 4` then hands over "bc" from inside the buffer, and the result is "abcabcbc" with length 8. The header promises that such a text ends at or before the terminator and so never overlaps the copy, which makes this a supported use.

I deliberately leave out one neighbouring case, which is appending a part of the own text when the buffer has to grow. The inline code does not decide that result; it depends on how `grow` orders its copy and its release of the old buffer. It probably works, since a whole-string self-append already goes through it, but I would have to check that before pinning it. The same caution applies to assigning a string from a part of itself.

For copies and assignment I add two tests. A copy must have a different text pointer from its original, and extending the original to "first second" must leave the copy at "first". The assignment test starts from 40 characters and assigns a string of 6, so the length has to shrink. It then assigns a literal, a temporary of 70 characters, and an empty temporary. The append of "!" after the first assignment shows that the source keeps its own text.

In the move assignments I only examine the target. The source is a temporary, and whether a move assignment clears its source or swaps contents with it is an implementation choice that I have no reason to fix in a test. The target must hold the 70 characters in either case, and after taking an empty string it must be empty and without a buffer.

In the concat test I keep the four short cases and add an empty left operand with a `String` on the right. I also confirm that `a` still holds "left" afterwards. Lower-casing gets the matching check that the original keeps its capitals, since the method returns a changed copy. The change stays inside the tests and uses only public members of `String`, so callers of the class notice nothing.

@@ -23,7 +23,21 @@
     if (s.getCapacity() != 0) {
         EXPECT_GT(s.getCapacity(), s.getLength());
         EXPECT_EQ(s.getText()[s.getLength()], '\0');
+    } else {
+        EXPECT_EQ(s.getLength(), 0u);
     }
+}
+
+// Checks the text together with the length. A comparison of getText() stops at the first
+// terminator, so on its own it cannot tell whether getLength() agrees with the characters.
+void expectHolds(const String& s, const std::string& text) {
+    SCOPED_TRACE("expected text: \"" + text + "\"");
+    EXPECT_STREQ(s.getText(), text.c_str());
+    EXPECT_EQ(s.getLength(), text.size());
+    EXPECT_EQ(s.isEmpty(), text.empty());
+    // An empty string owns no buffer, and any other text needs one.
+    EXPECT_EQ(s.getCapacity() == 0, text.empty());
+    expectTerminated(s);
 }
 
 // The table fits this rule: length + 1 is rounded up to a multiple of a quarter of the largest
@@ -65,7 +79,16 @@
 
     s.assign("0123456789");
     EXPECT_EQ(s.getText(), buffer);
-    EXPECT_STREQ(s.getText(), "0123456789");
+    expectHolds(s, "0123456789");
+
+    // A shorter text has to shorten the length too. append() writes at the length, so with a stale
+    // one the added text would land behind the terminator.
+    s.assign("ab");
+    EXPECT_EQ(s.getText(), buffer);
+    expectHolds(s, "ab");
+    s.append("cd");
+    EXPECT_EQ(s.getText(), buffer);
+    expectHolds(s, "abcd");
 
     // 63 characters and the terminator fill the 64 bytes exactly, the last length that keeps this
     // buffer.
@@ -81,7 +104,11 @@
     // Assigning an empty text gives the buffer up instead of keeping it for reuse.
     s.assign("");
     EXPECT_EQ(s.getCapacity(), 0u);
-    EXPECT_STREQ(s.getText(), "");
+    expectHolds(s, "");
+    // The next text starts at the front of a new buffer.
+    s.append("fresh");
+    EXPECT_EQ(s.getCapacity(), 64u);
+    expectHolds(s, "fresh");
 }
 
 TEST(StringTest, AssignFromItselfKeepsTheText) {
@@ -115,17 +142,30 @@
     String s = ofLength(40, 'q');
     s.append(s); // 80 characters: reallocates while reading its own old buffer
     EXPECT_EQ(s.getLength(), 80u);
-    EXPECT_EQ(std::string(s.getText()), std::string(80, 'q'));
+    expectHolds(s, std::string(80, 'q'));
+}
+
+TEST(StringTest, AppendOfItsOwnTextInPlace) {
+    String s("abc");
+    const char* buffer = s.getText();
+    s.append(s); // 6 characters fit in 64, so one buffer is both read and written
+    EXPECT_EQ(s.getText(), buffer);
+    expectHolds(s, "abcabc");
+    s.append(s.getText() + 4); // only the last two characters, up to the terminator
+    EXPECT_EQ(s.getText(), buffer);
+    expectHolds(s, "abcabcbc");
 }
 
 TEST(StringTest, Concat) {
     const String empty;
     const String a("left");
     EXPECT_EQ(String::concat(empty, empty).getCapacity(), 0u);
-    EXPECT_STREQ(String::concat(a, "").getText(), "left");
-    EXPECT_STREQ(String::concat(a, "right").getText(), "leftright");
-    EXPECT_STREQ(String::concat(a, String("!")).getText(), "left!");
-    EXPECT_STREQ(String::concat(empty, "x").getText(), "x");
+    expectHolds(String::concat(a, ""), "left");
+    expectHolds(String::concat(a, "right"), "leftright");
+    expectHolds(String::concat(a, String("!")), "left!");
+    expectHolds(String::concat(empty, "x"), "x");
+    expectHolds(String::concat(empty, a), "left");
+    expectHolds(a, "left"); // the operands keep their text
     // 60 + 40 characters need 101 bytes, which round up to 112, so concat follows the same
     // capacity rule.
     const String long1 = String::concat(ofLength(60), ofLength(40));
@@ -137,8 +177,10 @@
 TEST(StringTest, LowerCaseTouchesOnlyAToZ) {
     // The characters @ [ ` { sit just outside A-Z and a-z in ASCII, so a range that is off by one
     // would change them.
-    EXPECT_STREQ(String("Hello, WORLD @[`{ 42").toLowerCase().getText(), "hello, world @[`{ 42");
-    EXPECT_EQ(String().toLowerCase().getCapacity(), 0u);
+    const String mixed("Hello, WORLD @[`{ 42");
+    expectHolds(mixed.toLowerCase(), "hello, world @[`{ 42");
+    expectHolds(mixed, "Hello, WORLD @[`{ 42"); // the result is a copy
+    expectHolds(String().toLowerCase(), "");
     const char high[] = {'\xC4', 'A', 0};
     // The literal is split because a hex escape takes every hex digit that follows, and "\xC4a"
     // would be read as one escape.
@@ -158,9 +200,40 @@
 TEST(StringTest, MoveLeavesAnEmptyString) {
     String a("moved");
     String b(std::move(a));
-    EXPECT_STREQ(b.getText(), "moved");
-    EXPECT_EQ(a.getCapacity(), 0u); // NOLINT(bugprone-use-after-move): the moved-from state
-    EXPECT_STREQ(a.getText(), "");
+    expectHolds(b, "moved");
+    expectHolds(a, ""); // NOLINT(bugprone-use-after-move): the moved-from state
+    // The moved-from string can be filled again without touching the text it gave away.
+    a.append("again");
+    expectHolds(a, "again");
+    expectHolds(b, "moved");
+}
+
+TEST(StringTest, CopyOwnsItsText) {
+    String original("first");
+    const String copy(original);
+    EXPECT_NE(copy.getText(), original.getText());
+    original.append(" second");
+    expectHolds(original, "first second");
+    expectHolds(copy, "first");
+}
+
+TEST(StringTest, AssignmentReplacesTextAndLength) {
+    const String source("source");
+    String s = ofLength(40, 'z');
+    s = source;
+    expectHolds(s, "source");
+    s.append("!");
+    expectHolds(s, "source!");
+    expectHolds(source, "source");
+
+    s = "literal";
+    expectHolds(s, "literal");
+
+    // A temporary on the right selects the move assignment.
+    s = ofLength(70, 'm');
+    expectHolds(s, std::string(70, 'm'));
+    s = String();
+    expectHolds(s, "");
 }
 
 } // namespace
